When a saved text does not load, the log says only that it is not valid Base64, not valid UTF-8, or that "data is null". The last message covers both broken JSON and JSON that is no object. Nobody can tell from that whether the save was cut off, has one bad character, or breaks inside a particular entry. For these failures, please log one more informational line just before the existing message. It should say what is wrong and, as far as this can be determined, where. Existing messages, results and accepted texts must stay as they are.

TryLoadGame takes a saved text through three conversions before the load action sees anything: Base64 to bytes, a UTF-8 check on those bytes, and JSON to a dictionary. Each step can refuse the text, and each refusal leaves one fixed message. Those messages name the step at best, and none of them says where in the text the problem sits.

The JSON step is the vaguest. The condition `!data || !data->is_object()` leads to "data is null" in both of its cases. An array at the top level produces the same line as a text that stops in the middle of a number. The first suggests that something other than a save was passed in, while the second suggests an interrupted write or a truncated copy.

The knowledge is partly there and gets thrown away. IsValidUtf8 walks the text with an index `i` that points at the start of the current character, and at each `return false` that index is the answer I want. So I make the function return it: FindInvalidUtf8 gives an `std::optional<size_t>`, empty for valid text and otherwise the offset where the first bad sequence starts. The byte ranges, the continuation check and the code point limits stay the same, so it accepts the same texts as before.

The other two steps give less. Base64::Decode and DictionaryJson::Read both return an empty optional for text they refuse, with no position. Giving them a richer result would change interfaces that other code probably uses too. I prefer to leave them as the judges of whether a text is good, and to examine the text a second time only after it has been refused. A successful load then pays nothing, and the diagnosis cannot change which texts load.

For Base64 the second look is a short scan. DescribeBadBase64 skips white space, as the decoder's contract says, and stops at the first byte outside the alphabet, or at a character that follows the padding, including a third "=". If the scan finds nothing of that kind, it checks whether the number of characters is a multiple of four, which is the usual trace of a text that was cut off.

Two examples show the difference. The text `eyJhIjoxfQ==` is the Base64 form of `{"a":1}`. Without its padding, `eyJhIjoxfQ`, it gives just "The saved text is not valid Base64" today. Afterwards a line before that one says that the text has 10 characters, not a multiple of four. If the fifth character is replaced by an asterisk, the message today is the same, while the new line names the byte 0x2A at offset 4.

For JSON I use the SAX interface of nlohmann, the library that SaveDictionary already comes from. Catching the exception of an ordinary parse would also give a byte position, but it would build a whole dictionary just to discard it, and it would not say which entry was being read. JsonDamageFinder keeps a small stack of open objects and arrays, with the last key or the current index for each. From that stack it can name a place such as `b[1]`, which tells a developer much more than a bare number.

Take the decoded text `{"a":1,"b":[2,`, which is 14 bytes long. Today it ends in "data is null". With the finder, the object level holds the key `b`, and the array level holds index 1, because the value 2 is complete. The parser runs into the end and reports a position greater than 14, so the line says that the JSON ends too early, after 14 bytes, near 'b[1]'.

The parser's position needs care, because it counts the bytes read, including the offending one. The offset from zero is therefore one less, and a count greater than the size of the text means that the end was reached. When the offending token is longer than one byte, the offset marks its last byte, so the wording says "near" for the entry and does not promise an exact start. If the top-level object is already closed, or has no key yet, the path is empty and the line says "at the top level".

There is a case where the two JSON readers may disagree: DictionaryJson::Read refuses a text that the nlohmann parser accepts. Then there is no position, and I would rather say so than invent one. The Base64 scan has the same fallback for a text in which it finds no fault. In both cases the decision to refuse still belongs to the original reader. A value that Read accepts but that is no object gets its own sentence with the type name, so an array is finally distinct from a broken text.

A path can also grow without bound, since a damaged text may consist of nothing but opening brackets. I cap the printed path at eight levels and end it with dots. The stack itself still follows the real depth, which is necessary for it to stay balanced.

The new line goes through Log, not LogError, and stands before the existing message. The existing message reports the failure and this line only explains it, so the number of errors does not change. The load still ends with the same text in the same channel. The descriptions are built only when a logger exists, because the logger may be null and the second look at the JSON would then be wasted. An empty decoded text keeps its own message and gets no new line, since it has no place to point at.

Callers need nothing new. The game loads its saved text and cloud texts through this path, and a backup tool calls TryLoadGame with a null load action to report whether a backup decodes. All of them look at the boolean, which is unchanged. What they may notice is the additional informational line on these failures. Whether any test compares the complete sequence of log lines still has to be checked.

A test should pin down one text for each kind of damage: a foreign character, a missing padding, an invalid byte, a truncated JSON and a top-level array. For the invalid byte, `{"a":"` followed by 0xE9 and `"}` should give offset 6 in a length of 9, because 0xE9 announces a three-byte character and the quote after it is no continuation byte. Each case should also check that the old message follows directly and that the result is false. A nested array with more than eight levels covers the cap, and a null logger should still return false without any output.

@@ -4,10 +4,20 @@
  * save, because its outcome sets _storedSaveUnreadable, which decides whether storing is allowed.
  * A stored text that fails to load is copied under a backup key so that saving can go on; if the
  * copy fails, saving stays blocked until a later load clears the flag.
+ *
+ * When a text is refused as Base64, UTF-8, JSON or for not being an object, a line starting with
+ * "Damage:" comes before the failure message and says what is wrong and, where it can be told, at
+ * which place. It only explains: Base64::Decode, FindInvalidUtf8 and DictionaryJson::Read decide.
  */
 #include "services/saving/GameSavingLogic.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Preferences.h"
 #include "rules/save/Base64.h"
@@ -18,8 +28,24 @@
 // C++ exceptions carry no stack trace; the line says so instead of leaving a gap.
 constexpr std::string_view NO_STACK_TRACE = "unavailable";
 
+// A damage line names at most this many levels of a place in the JSON, so that a text of nothing
+// but brackets does not fill the log.
+constexpr size_t MAX_PATH_LEVELS = 8;
+
+std::string HexByte(char value) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(value);
+    return {'0', 'x', DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+}
+
+// Offsets count from 0.
+std::string OffsetIn(size_t offset, std::string_view text) {
+    return "offset " + std::to_string(offset) + " (length " + std::to_string(text.size()) + ")";
+}
+
+// The offset at which the first invalid character starts, or nothing for valid text.
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view text) {
+std::optional<size_t> FindInvalidUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -40,13 +66,13 @@
             length = 4;
             codePoint = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         // Refuses a sequence cut off by the end of the text before its missing bytes are read.
-        if (i + length > text.size()) return false;
+        if (i + length > text.size()) return i;
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             // Each following byte adds six low bits: for C3 A9 the lead leaves 3, and 3 shifted by
             // six with 0x29 added gives 0xE9.
             codePoint = (codePoint << 6) | (next & 0x3F);
@@ -55,10 +81,125 @@
         // so it is overlong; ED A0 80 decodes to the surrogate 0xD800; F4 90 80 80 gives 0x110000,
         // above the limit.
         const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
+        if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return i;
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+bool IsBase64Character(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// For a text that Base64::Decode has refused.
+std::string DescribeBadBase64(std::string_view text) {
+    constexpr std::string_view WHITE_SPACE = " \t\r\n";
+    size_t characters = 0;
+    size_t padding = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (WHITE_SPACE.find(c) != std::string_view::npos) continue;
+        if (c != '=' && !IsBase64Character(c)) {
+            return "Damage: the byte " + HexByte(c) + " at " + OffsetIn(i, text) + " is no Base64 character";
+        }
+        // At most two "=" may come, and nothing else after them.
+        if (c == '=' ? padding == 2 : padding > 0) {
+            return "Damage: the Base64 text goes on after its padding at " + OffsetIn(i, text);
+        }
+        if (c == '=') ++padding;
+        ++characters;
+    }
+    if (characters % 4 != 0) {
+        return "Damage: the Base64 text has " + std::to_string(characters) + " characters, not a multiple of four";
+    }
+    return "Damage: the Base64 decoder refuses the text, yet no single place is at fault";
+}
+
+// Reads a JSON text only to find out where it breaks and which entry is being read there.
+class JsonDamageFinder final : public SaveDictionary::json_sax_t {
+public:
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        _levels.back().key = name;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const SaveDictionary::exception&) override {
+        _position = position;
+        return false;
+    }
+
+    // How many bytes were read when the text broke, the bad one included; nothing when it did not.
+    std::optional<size_t> Position() const { return _position; }
+
+    // The entry last being read, such as "a.b[2]"; empty outside any key or array.
+    std::string Path() const {
+        std::string path;
+        for (size_t i = 0; i < _levels.size(); ++i) {
+            if (i == MAX_PATH_LEVELS) return path + "...";
+            const Level& level = _levels[i];
+            if (level.isArray) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else if (!level.key.empty()) {
+                if (!path.empty()) path += ".";
+                path += level.key;
+            }
+        }
+        return path;
+    }
+
+private:
+    // An open object with its last key, or an open array with the index of its next value.
+    struct Level {
+        bool isArray;
+        size_t index;
+        std::string key;
+    };
+
+    bool Open(bool isArray) {
+        _levels.push_back({isArray, 0, {}});
+        return true;
+    }
+
+    bool Close() {
+        _levels.pop_back();
+        return EndValue();
+    }
+
+    bool EndValue() {
+        if (!_levels.empty() && _levels.back().isArray) ++_levels.back().index;
+        return true;
+    }
+
+    std::vector<Level> _levels;
+    std::optional<size_t> _position;
+};
+
+// For a text that DictionaryJson::Read has refused.
+std::string DescribeBadJson(std::string_view json) {
+    JsonDamageFinder finder;
+    SaveDictionary::sax_parse(json, &finder);
+    const std::optional<size_t> position = finder.Position();
+    // The two readers may differ in what they accept.
+    if (!position) return "Damage: the JSON reader refuses the text, yet no single place is at fault";
+    const std::string path = finder.Path();
+    const std::string place = path.empty() ? "at the top level" : "near '" + path + "'";
+    // The end of the text counts as one more byte read.
+    if (*position > json.size()) {
+        return "Damage: the JSON ends too early, after " + std::to_string(json.size()) + " bytes, " + place;
+    }
+    // For a token of several bytes this is its last one.
+    const size_t offset = *position > 0 ? *position - 1 : 0;
+    return "Damage: the JSON breaks at " + OffsetIn(offset, json) + ", byte " + HexByte(json[offset]) + ", " + place;
 }
 
 }  // namespace
@@ -214,11 +355,16 @@
 bool GameSavingLogic::TryLoadGame(std::string_view base64SaveJson, const LoadAction& loadAction) {
     const auto saveJson = Base64::Decode(base64SaveJson);
     if (!saveJson) {
+        if (_logger) Log(DescribeBadBase64(base64SaveJson));
         LogException("Load exception: ", "The saved text is not valid Base64");
         return false;
     }
     // Empty text passes this check and is refused by the next one.
-    if (!IsValidUtf8(*saveJson)) {
+    if (const std::optional<size_t> bad = FindInvalidUtf8(*saveJson)) {
+        if (_logger) {
+            Log("Damage: the byte " + HexByte((*saveJson)[*bad]) + " at " + OffsetIn(*bad, *saveJson) +
+                " starts no valid UTF-8 character");
+        }
         LogException("Load exception: ", "The saved text is not valid UTF-8");
         return false;
     }
@@ -228,6 +374,11 @@
     }
     const auto data = DictionaryJson::Read(*saveJson);
     if (!data || !data->is_object()) {
+        // The message below covers both cases; this line tells them apart.
+        if (_logger) {
+            Log(data ? "Damage: the JSON holds a value of type " + std::string(data->type_name()) + ", not an object"
+                     : DescribeBadJson(*saveJson));
+        }
         Log("data is null");
         return false;
     }
